Some directory tests don't contain their own failures. If the automatic rename breaks, the next check can move a file into whatever directory the tests run from. If TotalPath can't return to its old directory, the whole run aborts. Both should end as ordinary test failures.

The rename test passes the bare name "y" as the new path to Rename_the_path, and a relative path is resolved against the working directory of the run, not against the Temp_dir. This does no harm as long as Rename_auto has really moved path away. But the check for that is an EXPECT_FALSE, so the test carries on when it fails. If Rename_auto left /tmp/vorlane_ab/x in place during a run from /build, the next call would rename that file to /build/y, or fail there if /tmp is another file system. Temp_dir deletes only what lies inside its own directory, so /build/y would stay behind.

The second leak is in the destructor of TotalPath. It calls the overload of fs::current_path that throws, and a destructor is noexcept by default. If before_ has been deleted or can't be entered any more, the exception ends in std::terminate, and every test still to come is lost without a useful message.

For the rename I put the target inside the temporary directory. Turning the EXPECT_FALSE into an ASSERT_FALSE would also prevent the stray file, but it would hide the results of the later checks. The error text repeats the old path in full, so it should repeat an absolute new path in the same way. With /tmp/vorlane_ab/x and /tmp/vorlane_ab/y the expected message names both paths, followed by the same ENOENT text as now. A check that the target doesn't exist afterwards pins down that the refused rename has made nothing.

In the destructor I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. It has to be an EXPECT, because GoogleTest doesn't allow the fatal ASSERT macros in a destructor. When before_ is still there, the code is zero and the test behaves as it does today. When before_ is /build and that has been deleted, the test fails with a message naming /build and the reason, and the run goes on. The process then still stands in the directory that temp_ deletes, so a later TotalPath test would probably fail too, when it looks up its own before_. That is still a reported failure rather than an abort.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Message_of.h"
@@ -128,8 +129,13 @@
   Rename_auto(path);
   EXPECT_FALSE(Is_there_such_path(path));
   EXPECT_EQ(temp.Read("x3"), "moved");
-  EXPECT_EQ(Message_of([&] { Rename_the_path(path, "y"); }),
-            "ERROR: Rename_the_path() called with " + path + " and y and \n" + Dir_error(ENOENT));
+  // The target is inside the temporary directory as well. If "x" is still there by mistake, this
+  // call moves it to where it gets deleted, and not into the directory the tests are run from.
+  const std::string target = temp.Path("y");
+  EXPECT_EQ(Message_of([&] { Rename_the_path(path, target); }),
+            "ERROR: Rename_the_path() called with " + path + " and " + target + " and \n" +
+                Dir_error(ENOENT));
+  EXPECT_FALSE(Is_there_such_path(target));
 }
 
 TEST(DirPrepare, KeepsMakesOrMovesAside) {
@@ -190,8 +196,13 @@
   // before the change.
   TotalPath() { fs::current_path(temp_.Path()); }
   // Runs before the members are destroyed, so the old directory is current again before temp_ is
-  // deleted.
-  ~TotalPath() override { fs::current_path(before_); }
+  // deleted. An exception from a destructor would end the whole run, so a failed return is
+  // reported as a failure of this test instead.
+  ~TotalPath() override {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "can't return to " << before_.string() << ": " << error.message();
+  }
   fs::path before_ = fs::current_path();
   Temp_dir temp_;
 };
